When AFP is converted to PDF by running the outside program, any nonzero exit status counts as failure, so a run that ends with a mere warning loses its PDF. The Xenos conversion already has a WarningLevel setting for this. Honour WarningLevel in the AFP-to-PDF converter's ini file too, looked up for the hit like the other converter settings: a status from 0 up to that level delivers the PDF and returns 0. A program ended by a signal must still fail, whatever the level. Without the setting, only status 0 succeeds, as now. Xenos results must not change.

In PdfByProgram the test after the run is simply rc != 0. Any nonzero status is logged as "exec failed" and returned before the output file is opened. If the program writes a complete PDF but exits with 4 to signal a warning, the user gets no document, and an installation has no way to say that 4 is acceptable.

The Xenos function already solves the same problem. It reads WarningLevel through Util_GetConverterValue, turns it into a number with std::atoi, and fails only when rc is below 0, above that level, or the program was ended by a signal. An administrator who knows the setting from one converter would reasonably expect it to work for the other, so I want the same key with the same meaning in the ini file that Util_ConvertAfp2Pdf already uses for ImageMapFile and OptionsFile. Because the lookup takes the hit, the level can differ per application and fall back to the default section.

Raising the threshold alone is not safe. VekWeb_CallExe returns either the exit status or the number of the signal that ended the program, and the two ranges overlap. With a level of 10, a converter killed by signal 9 would look like an accepted warning, and a half-written PDF could go out. VekWebP_CallExe takes the same arguments and also reports whether a signal ended the run, so PdfByProgram has to switch to it. Today the distinction does not matter there, because every nonzero value fails anyway.

I could copy the Xenos condition into PdfByProgram, but then two places would define what success means, and the signal rule is easy to forget in one of them. I prefer two small helpers: ProgramWarningLevel reads the setting, and ProgramResult maps rc, level and signal flag to 0 or a nonzero result. Xenos can use both without changing its outcome, since its own rule is exactly the one that moves: an accepted status gives 0, and a failure gives rc, or 1 when rc is 0. Its message 546 and its log line stay in the failure branch.

Take a program that exits with 4 and leaves a good PDF. Under the present lines rc is 4, the function logs the failure and returns 4, and nothing reaches the output driver. With WarningLevel set to 4, ProgramResult(4, 4, false) gives 0, the file is read, the content type and the data are set, and the function returns 0. If the program exits with 5 at the same level, the result is 5, just as it is today. If signal 4 ends the run, rc is again 4, but signaled is true, so the function returns 4 and sends nothing.

Without the setting the default is an empty string, which std::atoi turns into 0. Only status 0 is then accepted, and every other status comes back unchanged, including -1 when the program did not start. An accepted warning that left no output file still fails, because ReadWholeFile returns false and the function returns 1. Since the caller is told 0 for an accepted warning, I also want a log line with rc and the level, so that an administrator can still see that the converter complained.

The setting concerns only the road that runs the program. PdfByLibrary gets no exit status, so Util_ConvertAfp2Pdf should read the level only when bA2PUseExe is set and pass it down as a number. The public signature stays as it is. The retrieval handler passes the return value to its logging helper, and for an accepted warning it will now pass 0. The public description speaks of the program's non-zero result, which remains exact wherever WarningLevel is not configured.

Tests should run a stand-in program that writes its output and exits with a chosen status. I would pin down status 4 at levels 4 and 3, status 4 with no setting, and a program that kills itself with a signal whose number lies below the level. One more case should exit with an accepted status but write no file, and expect 1. The same statuses run through Util_XenosConvert would confirm that sharing the rule has not shifted its results.

@@ -120,11 +120,27 @@
   return 0;
 }
 
+// The highest exit status of the converter program that still counts as success. An empty setting
+// becomes 0, so only status 0 then counts. A WarningLevel of 4 accepts 0 to 4 and rejects 5.
+int ProgramWarningLevel(const char* ini, CsvHit* hit) {
+  return std::atoi(Util_GetConverterValue(ini, hit, "WarningLevel", "").c_str());
+}
+
+// What a finished program run means to the caller: 0 for success, otherwise a nonzero result. A
+// program ended by a signal has not finished its output, whatever status counts as success.
+int ProgramResult(int rc, int warning_level, bool signaled) {
+  if (rc >= 0 && rc <= warning_level && !signaled) return 0;
+  // A failed run can arrive here with rc 0; returning 1 keeps it from looking like success.
+  return rc != 0 ? rc : 1;
+}
+
 // Does the conversion through files: document and resources are written to a working directory,
 // the program runs on them, and the file it leaves is read back. An empty document returns 0 at
-// once, with no output. A nonzero status from the program is returned unchanged.
+// once, with no output. A status above warning_level is returned unchanged; one up to it counts
+// as success.
 int PdfByProgram(CONFIG* cfg, SESSION* s, const std::string& options_file, int rotation,
-                 const char* res, uint32_t res_size, const char* doc, uint32_t doc_size) {
+                 int warning_level, const char* res, uint32_t res_size, const char* doc,
+                 uint32_t doc_size) {
   const bool log = cfg->bLog;
   if (doc == nullptr || doc_size == 0) return 0;
   vek::www::ConversionDir dir(cfg->szTempDir, "XQA2P");
@@ -174,12 +190,17 @@
   const std::string t = "-t " + std::to_string(rotation);
   const std::string r = res_file.empty() ? std::string() : "-r " + res_file;
   const std::string i = options_file.empty() ? std::string() : "-i " + options_file;
-  const int rc = VekWeb_CallExe(cfg, program.c_str(),
-                                {o.c_str(), t.c_str(), r.c_str(), i.c_str(), doc_file.c_str()});
-  if (rc != 0) {
+  bool signaled = false;
+  const int rc =
+      VekWebP_CallExe(cfg, program.c_str(),
+                      {o.c_str(), t.c_str(), r.c_str(), i.c_str(), doc_file.c_str()}, &signaled);
+  if (const int result = ProgramResult(rc, warning_level, signaled); result != 0) {
     if (log) log_message(cfg, "exec failed, rc = %d, errno = %d", rc, errno);
-    return rc;
-  }
+    return result;
+  }
+  // The caller is told 0 for an accepted warning, so the log is the one place that shows it.
+  if (rc != 0 && log)
+    log_message(cfg, "afp2pdf: rc = %d accepted, WarningLevel = %d", rc, warning_level);
   std::string pdf;
   if (!vek::www::ReadWholeFile(out_file, &pdf)) {
     if (log) log_message(cfg, "open failed - '%s', errno = %d", out_file.c_str(), errno);
@@ -230,13 +251,10 @@
   const std::string parm = Util_GetConverterValue(ini, hit, "ParmFile", "");
   const std::string script = Util_GetConverterValue(ini, hit, "ScriptFile", "");
   const std::string output_type = Util_GetConverterValue(ini, hit, "OutputType", "", 9);
-  const std::string warning = Util_GetConverterValue(ini, hit, "WarningLevel", "");
+  const int warning_level = ProgramWarningLevel(ini, hit);
   char remove_files[32] = "";
   ArcPROF_GetPrivateProfileString("default", "RemoveFiles", "1", remove_files, sizeof remove_files,
                                   ini);
-  // An empty setting becomes 0, so only status 0 then counts as success. A WarningLevel of 4
-  // accepts 0 to 4 and rejects 5.
-  const int warning_level = std::atoi(warning.c_str());
   // Without a hit the type is 'N', which matches none of the branches below, so resources are
   // ignored.
   const CsvDocType type = hit != nullptr ? CsvGetDocTypeForHit(hit) : 'N';
@@ -311,17 +329,12 @@
   // Saved at once, because the log call that follows may change errno before it is reported.
   const int err = errno;
   if (log) log_message(cfg, "VekWeb_CallExe rc =%d", rc);
-  int result = 0;
-  // A program ended by a signal has not finished its output, whatever status counts as
-  // success.
-  if (rc < 0 || rc > warning_level || signaled) {
+  int result = ProgramResult(rc, warning_level, signaled);
+  if (result != 0) {
     const std::string number = std::to_string(err);
     CmGuiIssueStrings(cfg, s, 1, 546, {program.c_str(), number.c_str()});
     if (log)
       log_message(cfg, "Util_XenosConvert: unable to invoke exe, rc = %d, errno = %d", rc, err);
-    // A run ended by a signal can arrive here with rc 0; returning 1 keeps it from looking like
-    // success.
-    result = rc != 0 ? rc : 1;
   } else {
     std::string output;
     if (!vek::www::ReadWholeFile(out_file, &output)) {
@@ -350,9 +363,10 @@
   const std::string image_map = Util_GetConverterValue(ini, hit, "ImageMapFile", "");
   const std::string options_file = Util_GetConverterValue(ini, hit, "OptionsFile", "");
   const int rotation = Util_ConverterRotation(session);
+  // The library gives no exit status, so WarningLevel is read for the program alone.
   if (cfg->bA2PUseExe)
-    return PdfByProgram(cfg, session, options_file, rotation, pResData, ResSize, doc.get(),
-                        DocSize);
+    return PdfByProgram(cfg, session, options_file, rotation, ProgramWarningLevel(ini, hit),
+                        pResData, ResSize, doc.get(), DocSize);
   return PdfByLibrary(cfg, session, image_map, options_file, rotation, pResData, ResSize, doc.get(),
                       DocSize);
 }
